When the font file for the requested face is missing from the page or cannot be loaded, `OpenFont` in the web backend fails outright, even though other shipped fonts would work. An unreadable copy in the first fonts folder also hides a good one in the second.

Text should still appear in these cases. A readable copy in the second folder should be used. Failing that, a bold request should use the same face's regular file, emboldened, and after that the sans-serif face. `OpenedFont` must describe the file really used. Requests whose matched file loads today must give the same result.

`OpenFont` makes exactly one attempt today. It calls `MatchShippedFace` with the requested name and weight, passes the result to `Load`, and returns false if `Load` returns null. The matching works from the face name and the weight, and as far as its declaration tells, it knows nothing about whether the file is really there. A match can therefore point at a file that the page does not have, and nothing after the match reacts to that except by giving up.

`Load` has a smaller weakness of the same kind. Its loop over `kFontFolders` stops at the first folder where `stat` succeeds, and `Init` runs only after the loop. If the copy in `fonts/` exists but is truncated, the loop has already settled on it, so `Init` fails and a sound copy in `/fonts/` is not considered. Being present and being readable are different conditions, and the loop checks only the first.

The cost falls on the caller. The GDI text code returns the result of `platform::OpenFont` directly, so a false there probably means that text is not drawn at all. The contract in `Text.h` speaks of the nearest installed face, and a file that cannot be loaded is, for practical purposes, not installed. Text in a neighbouring face is more useful than no text.

For the folders, I move `Init` into the loop, so that `loaded->path` is set only for a copy that parses. The same `LoadedFile` object serves both folders, and a failed `Init` may leave partly filled tables behind. I therefore assign a fresh `compat::FontFile` before each `Init`. After the loop, an empty path means that no folder holds a readable copy, and only `LoadCanvasFace` is left to check.

For the faces, a small helper, `LoadNearest`, goes through four choices in order: the requested name and weight, the requested name at weight 400, the sans-serif face at the requested weight, and the sans-serif face at weight 400. The regular file of the same name comes before the sans-serif bold because it keeps the letter shapes, and this backend can already embolden a face. The sans-serif face comes last because `MatchShippedFace` documents it as the answer for any name it does not know, so passing "sans-serif" should reach it without any change to the matching.

Another way would be to hide the failing family with `HideShippedFamily` and match again, which would also reach the second script face behind the first. I decide against it. Hiding is global state meant for tests, and the only way to undo it is `ShowAllShippedFamilies`, which would also reveal families that a test has hidden on purpose. It also works on whole families, so a missing bold file would take the regular file of that family with it. The explicit list leaves that state alone, at the price that a script face whose file is missing goes straight to sans-serif.

Several choices can match the same file: at weight 400 the first two are identical. `LoadNearest` keeps the names of files that failed during the current request and skips them, so an unreadable file is not parsed twice in one call. I deliberately do not remember failures between requests. Today a failed load is tried again on the next `OpenFont`, and a font file may reach the page's file system late, so a permanent record would lock the substitute in.

Take a request with weight 700 and `emPixels` 20, where the bold file is in neither folder but the regular one is in `fonts/`. Under the present code `loaded->path` stays empty, `Load` returns null and `OpenFont` returns false. With the change the first choice fails and the second matches the regular file, which loads. Since 700 is at least `kSemiBold` and `face->bold` is false, `syntheticBold` is true, `opened->file` is the regular file's path and `emPixels` is 20. As a second example, take weight 400 with a truncated copy in `fonts/` and a good one in `/fonts/`. This fails today, and afterwards it opens with the path in `/fonts/`.

The rest of `OpenFont` needs no new logic, because it already works from `face` and `loaded`. The `FontKey` uses `face->file`, so a substitute is stored under its own file name and cannot be mistaken for the missing face if that file turns up later. When the size is given as `cellHeight`, the em is computed from the file actually loaded, so the substitute is fitted to the requested cell by its own metrics. The comment on `Font::bold` does need widening, since emboldening now also covers a bold file that does not load.

A test should pin down both examples, including `file` and `syntheticBold`, and also a face whose own files are all missing, which should open as the sans-serif face. It should check that `OpenFont` still returns false when no font file is available at all, and when every family is hidden, since each match is then null. Finally, a request whose file loads at the first attempt should report the same file, em and line height as before, because the first choice is exactly today's match.

@@ -26,7 +26,7 @@
     std::string family; // the canvas's name for it
     int emPixels = 0;
     bool kerned = false;
-    bool bold = false; // emboldened here, having no bold of its own
+    bool bold = false; // emboldened here, having no bold of its own or none that loads
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
@@ -40,7 +40,10 @@
 using platform::Font;
 using platform::TextMask;
 
+constexpr int kNormal = 400;
 constexpr int kSemiBold = 600;
+// Matched as any name we ship no face for is: to the sans-serif face.
+constexpr std::string_view kSansSerif = "sans-serif";
 // The slant of an italic made from an upright face, as the desktop's renderer slants it.
 constexpr double kItalicShear = 0.207;
 // The folders the page's fonts are looked for in: the game folder's, then the file system's.
@@ -66,16 +69,51 @@
     for (const char* folder : kFontFolders) {
         struct stat info {};
         const std::string path = std::string(folder) + face.file;
-        if (stat(path.c_str(), &info) == 0) {
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        // A copy that cannot be read leaves the next folder its turn, and nothing of itself.
+        loaded->file = compat::FontFile();
+        if (loaded->file.Init(path)) {
             loaded->path = path;
             break;
         }
     }
     loaded->family = std::string("Quibbo ") + face.file;
-    if (loaded->path.empty() || !loaded->file.Init(loaded->path) ||
-        !compat::LoadCanvasFace(loaded->path, loaded->family))
+    if (loaded->path.empty() || !compat::LoadCanvasFace(loaded->path, loaded->family))
         return nullptr;
     return LoadedFiles().emplace(face.file, std::move(loaded)).first->second.get();
+}
+
+// A shipped face and its loaded file; both null where none could be loaded.
+struct UsableFace {
+    const compat::ShippedFace* face = nullptr;
+    const LoadedFile* loaded = nullptr;
+};
+
+// Matches and loads the face asked for. Where its file cannot be loaded another stands in: the
+// regular file of the same name, then the sans-serif face in the weight asked for, then the
+// sans-serif face's regular file.
+UsableFace LoadNearest(std::string_view name, int weight) {
+    const struct {
+        std::string_view name;
+        int weight;
+    } choices[] = {
+        {name, weight},
+        {name, kNormal},
+        {kSansSerif, weight},
+        {kSansSerif, kNormal},
+    };
+    // Kept for this request only: a file missing now may be there for the next one.
+    std::vector<std::string_view> failed;
+    for (const auto& choice : choices) {
+        const compat::ShippedFace* face = compat::MatchShippedFace(choice.name, choice.weight);
+        if (!face || std::find(failed.begin(), failed.end(), face->file) != failed.end())
+            continue;
+        if (const LoadedFile* loaded = Load(*face))
+            return {face, loaded};
+        failed.push_back(face->file);
+    }
+    return {};
 }
 
 using FontKey = std::tuple<std::string, int, int>;
@@ -171,14 +209,11 @@
 namespace platform {
 
 bool OpenFont(const FontRequest& request, OpenedFont* opened) {
-    const compat::ShippedFace* face = compat::MatchShippedFace(request.face, request.weight);
-    if (!face)
-        return false;
-    const LoadedFile* loaded = Load(*face);
+    const auto [face, loaded] = LoadNearest(request.face, request.weight);
     if (!loaded)
         return false;
-    // Faces without the weight asked for are emboldened; every shipped face is upright, so
-    // italics are slanted.
+    // Faces without the weight asked for are emboldened, a regular file standing in for a bold
+    // one among them; every shipped face is upright, so italics are slanted.
     const bool bold = request.weight >= kSemiBold && !face->bold;
     const int em = request.emPixels > 0 ? request.emPixels
                                         : compat::EmForCellHeight(loaded->file, request.cellHeight);
